The check box that stands in for CUICheckBox looks the same whether it is enabled or disabled, and an unticked one does not react to the mouse. Grey the box out when disabled and highlight its border on hover, so users can tell what is clickable.

PaintStatusImage in StandInCheckBox picks its fill and border colours from IsSelected() alone. A ticked box is filled and bordered with 0xFF268FE6, and an unticked one is white with a 0xFFB4C2CF border, so a disabled box is drawn exactly like one that accepts clicks. Being a button underneath, the class already has IsEnabled() and IsHot(), but the painting consults neither of them.

I move the choice of colour into two small private helpers, one for the fill and one for the border, because nested conditionals inside the DrawColor and DrawBorder calls would be hard to read. Setting the toolkit's state attributes, such as a hot background colour, would not help: those describe the control as a whole, while the square gets its colours directly in this function. The geometry, the corner rounding and the white mark can stay as they are, since white still stands out on a mid grey fill.

The order of the checks matters. A box can be disabled while the pointer is over it, and the hot flag may still be set then, so both helpers test IsEnabled() first. A ticked, disabled box currently gets 0xFF268FE6 for fill and border; it will get 0xFFC4CDD5 for both. An unticked, enabled box under the pointer currently gets the 0xFFB4C2CF border; it will get 0xFF268FE6 while its fill stays white. A ticked, enabled box already has the blue border, so hovering over it changes nothing, and an unticked one without the pointer keeps its present colours.

The new look depends on a repaint when the enabled or hot state changes. The button base class probably invalidates itself in both cases, since it has hot and disabled looks of its own, but that still has to be checked. A test could paint the control into an image and compare a fill pixel and a border pixel for the enabled, hovered and disabled states, ticked and unticked, including a box that is disabled while hot.

@@ -50,15 +50,27 @@
         dui::Rect box{rcItem_.left, (rcItem_.top + rcItem_.bottom) / 2 - side / 2, 0, 0};
         box.right = box.left + side;
         box.bottom = box.top + side;
-        // Fill and border colours follow the selection, with corners rounded by 4 scaled pixels.
-        dui::CRenderEngine::DrawColor(painter, box, IsSelected() ? 0xFF268FE6 : 0xFFFFFFFF, {Scale(4), Scale(4)});
-        dui::CRenderEngine::DrawBorder(painter, box, 1, IsSelected() ? 0xFF268FE6 : 0xFFB4C2CF, {Scale(4), Scale(4)});
+        // Fill and border colours follow the state, with corners rounded by 4 scaled pixels.
+        dui::CRenderEngine::DrawColor(painter, box, BoxFillColor(), {Scale(4), Scale(4)});
+        dui::CRenderEngine::DrawBorder(painter, box, 1, BoxBorderColor(), {Scale(4), Scale(4)});
         if (IsSelected()) {
             dui::CRenderEngine::DrawLine(painter, {box.left + side * 3 / 14, box.top + side / 2},
                                          {box.left + side * 6 / 14, box.top + side * 10 / 14}, 2, 0xFFFFFFFF);
             dui::CRenderEngine::DrawLine(painter, {box.left + side * 6 / 14, box.top + side * 10 / 14},
                                          {box.left + side * 11 / 14, box.top + side * 4 / 14}, 2, 0xFFFFFFFF);
         }
+    }
+
+  private:
+    // Disabled comes first in both: a box disabled under the pointer may still be hot.
+    std::uint32_t BoxFillColor() const {
+        if (!IsEnabled()) return IsSelected() ? 0xFFC4CDD5 : 0xFFF2F4F6;
+        return IsSelected() ? 0xFF268FE6 : 0xFFFFFFFF;
+    }
+    std::uint32_t BoxBorderColor() const {
+        if (!IsEnabled()) return 0xFFC4CDD5;
+        // The border of an unticked box lights up under the pointer; a ticked one has that colour already.
+        return IsSelected() || IsHot() ? 0xFF268FE6 : 0xFFB4C2CF;
     }
 };
 
